When a push button has the focus, the arrow keys do nothing in a window: only Tab and Shift+Tab reach the button next to it, and they also stop at every other kind of control on the way. Users expect a group of buttons to answer the arrow keys. Right and Down should focus the next button with the same parent, Left and Up the previous one, wrapping round at the ends, and Home and End the first and the last. Hidden and disabled buttons are skipped. Tab, Shift+Tab and the initial focus must work as before.

A key reaches the focused control first, and the window's own keys come into play only when that control has not used it. Those window keys are Enter, Escape, Tab with its reverse, and the page keys. An arrow key on a focused push button therefore lands in the `default` branch of the `switch`, which only serves the page keys. `PageStep` gives 0 for an arrow, so the key is dropped. `Home` and `End` end the same way.

A push button itself has no use for these keys. Its class is documented as pressed by Enter and Space, so I expect its `UserInput` to return false for an arrow, and that should be confirmed in the button's code. If it does, the key arrives in the window's `switch`, and that is where the missing behaviour belongs.

The need is specific to buttons. Tab walks every stop of the window, depth first, so two buttons with an edit placed between them are two Tab presses apart. Arrow keys should stay among the buttons that belong together. The natural definition of such a group here is the buttons that share a parent, because a panel or a tab sheet is already how a design groups controls.

I limit the new keys to a focused `TButton` on purpose. A read-only memo scrolls with the arrows, a list moves its selection, and a one-line edit moves its cursor. Some of these probably let a key through to the window when they have nothing to do with it. If the window then moved the focus for any control, a user scrolling a text could suddenly find the focus somewhere else. A `dynamic_cast` on `FActiveControl` rules that out, and it also gives null when no control is focused, so that case needs no separate check.

The walk I need already exists inside `SelectNext`. It finds the current control in a list, steps forwards or backwards with wrap-around, and returns at the first control whose `CanFocus` is true. The trouble is that it is tied to the list from `TabOrder` and ends in a Tab-style `MoveFocus`. Copying the modulo arithmetic for a second list would leave two versions of the most delicate lines in this area, so I move the walk into a helper, `NextFocusable`, that takes the list, the starting control and the direction and returns the control it finds.

With the helper in place, `SelectNext` becomes a single statement. It passes `TabOrder()` and `FActiveControl`, and calls `MoveFocus` with true only if something was found. The early return for an empty list is no longer needed. With a count of 0, `std::find` returns position 0, which equals the count, so `at` becomes -1 or 0, the loop body never runs, and the remainder by zero is never evaluated. The helper returns nullptr and the focus stays where it is, just as it does today.

`FocusFirst` fits the same helper. Today it goes through the tab order, takes the first control that can have the focus, and sets nullptr if there is none. Calling `NextFocusable` with a null start going forward does exactly that: null is not in the list, so the walk starts from -1 and its first step lands on index 0. The result goes straight to `SetActiveControl`, null included, so a window without any usable control still ends up with no active control.

That same null start gives me `Home` and `End` at no extra cost. Going forward from no start yields the first usable button, and going back from no start yields the last one, because `at` is then the count and the first step lands on the count minus one. The helper `ButtonByKey` maps the six keys onto these four calls and returns nullptr for any other key. The `switch` in `KeyPressed` only has to list the keys and move the focus.

Take a panel with three buttons, Add, Edit and Delete, where Edit is disabled and Add has the focus. Today Right changes nothing. With the new code `at` is 0, the first step gives index 1, which is Edit and cannot have the focus, and the second step gives index 2, so Delete gets it. Pressing Right again starts at 2, and (2 + 1) % 3 is 0, so the focus wraps round to Add.

Going back from Add, Left computes (-1 % 3 + 3) % 3, which is 2, and reaches Delete. `End` from Add starts at 3, and the first step back gives index 2, which is Delete again. `Home` from Delete starts at -1 and gives index 0, which is Add. If the panel also holds an edit between Add and Delete, Tab from Add still stops at the edit, while Right passes it, because `ButtonsBeside` collects only the children that are buttons.

A lone button is the other end of the range. The loop tries the starting control last, at `i` equal to the count, so an arrow on the only button returns that same button. `MoveFocus` probably ignores a control that is already active, which makes the key harmless. If the focused button has been disabled in the meantime, its position in the list still counts, so the arrow goes on to the next usable neighbour. If no button in the group can have the focus, nothing moves.

I considered choosing the target by position on the screen, so that Right would mean the nearest button to the right. That needs a distance rule for buttons that are not aligned, and in a plain row Up and Down would go nowhere. Walking in placement order is predictable, it agrees with how Tab already goes through the window, and it is what standard dialogs do with arrow keys. The price is that a design whose buttons were placed out of visual order moves in that placement order.

The focus arrives here by an arrow and not by Tab, so I pass false to `MoveFocus`. The targets are always buttons, so I do not expect the flag to matter to them, but it should say what happened. I also extend the description at the top of the file, since its list of the window's own keys would otherwise be incomplete. What remains to be checked is that each desktop really hands arrow keys on a button over to the application, because a native widget could use them itself.

Tests should pin down the group with the disabled middle button: Right, Left, `Home` and `End` from known positions, and the wrap at both ends. A further case should put a button on another parent and check that the arrows never reach it. An arrow in a focused edit must leave the active control alone. Finally, Tab and Shift+Tab across a mixed window, and the first focus on `Show`, should be covered, because both now run through the shared walk.

@@ -2,9 +2,9 @@
  * Implements a top-level window over TControl: its size is stored as the client size, and the
  * outer size adds the frame the desktop reports. Focus moves through MoveFocus, which tells the
  * control whether it came by Tab; Show, SelectNext and KeyPressed all lead there. Keys go to the
- * focused control first and only then to Enter, Escape, Tab and the page keys. ShowModal disables
- * the other windows and runs HandleMessage until Close, SetModalResult or termination ends its
- * loop, with OnClose able to veto.
+ * focused control first and only then to Enter, Escape, Tab, the page keys and, from a focused push
+ * button, the arrow keys, Home and End. ShowModal disables the other windows and runs HandleMessage
+ * until Close, SetModalResult or termination ends its loop, with OnClose able to veto.
  */
 #include "ui/Form.h"
 #include "ui/Application.h"
@@ -135,6 +135,24 @@
 }
 
 namespace {
+// The nearest control after from in stops, or before it when going back, that can have the focus;
+// nullptr when there is none. from itself is tried last.
+TControl* NextFocusable(const std::vector<TControl*>& stops, const TControl* from, bool forward) {
+  const auto count = static_cast<std::ptrdiff_t>(stops.size());
+  // With from not among the stops, at becomes -1 going forward or count going back, so the first
+  // step lands on the first or the last stop.
+  std::ptrdiff_t at = std::find(stops.begin(), stops.end(), from) - stops.begin();
+  if (at == count) at = forward ? -1 : count;
+  for (std::ptrdiff_t i = 1; i <= count; ++i) {
+    // Wraps in both directions: with count 3, at 0 and going back, i = 1 gives (-1 % 3 + 3) % 3 =
+    // 2. The loop reaches from last, at i = count.
+    std::ptrdiff_t next = ((at + (forward ? i : -i)) % count + count) % count;
+    TControl* stop = stops[static_cast<std::size_t>(next)];
+    if (stop->CanFocus()) return stop;
+  }
+  return nullptr;
+}
+
 // Depth first: a container's own stop comes before those of its children.
 void CollectTabStops(const TControl& parent, std::vector<TControl*>& out) {
   for (TControl* child : parent.Controls()) {
@@ -152,29 +170,46 @@
 
 void TForm::FocusFirst() {
   if (FActiveControl && FActiveControl->CanFocus()) return;
-  for (TControl* control : TabOrder())
-    if (control->CanFocus()) return SetActiveControl(control);
-  SetActiveControl(nullptr);
+  // Without a start the walk begins at the first stop; nullptr when no stop can have the focus.
+  SetActiveControl(NextFocusable(TabOrder(), nullptr, true));
 }
 
 void TForm::SelectNext(bool forward) {
-  std::vector<TControl*> order = TabOrder();
-  if (order.empty()) return;
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  // With no focused control in the order, at becomes -1 going forward or count going back, so the
-  // first step lands on the first or the last stop.
-  std::ptrdiff_t at = std::find(order.begin(), order.end(), FActiveControl) - order.begin();
-  if (at == count) at = forward ? -1 : count;
-  for (std::ptrdiff_t i = 1; i <= count; ++i) {
-    // Wraps in both directions: with count 3, at 0 and going back, i = 1 gives (-1 % 3 + 3) % 3 =
-    // 2. The loop reaches the current control last, at i = count.
-    std::ptrdiff_t next = ((at + (forward ? i : -i)) % count + count) % count;
-    if (order[static_cast<std::size_t>(next)]->CanFocus())
-      return MoveFocus(order[static_cast<std::size_t>(next)], true);
-  }
+  if (TControl* next = NextFocusable(TabOrder(), FActiveControl, forward)) MoveFocus(next, true);
 }
 
 namespace {
+// The push buttons with the same parent as button, itself included, in the order they were placed.
+std::vector<TControl*> ButtonsBeside(const TButton& button) {
+  std::vector<TControl*> buttons;
+  if (const TControl* parent = button.Parent())
+    for (TControl* child : parent->Controls())
+      if (dynamic_cast<TButton*>(child)) buttons.push_back(child);
+  return buttons;
+}
+
+// The button an arrow key, Home or End leads to from the focused one; nullptr for any other key,
+// and when the focus is not on a push button.
+TControl* ButtonByKey(TControl* focus, TKey key) {
+  auto* button = dynamic_cast<TButton*>(focus);
+  if (!button) return nullptr;
+  switch (key) {
+  case TKey::Right:
+  case TKey::Down:
+    return NextFocusable(ButtonsBeside(*button), button, true);
+  case TKey::Left:
+  case TKey::Up:
+    return NextFocusable(ButtonsBeside(*button), button, false);
+  // Without a start the walk begins at the first button, or at the last going back.
+  case TKey::Home:
+    return NextFocusable(ButtonsBeside(*button), nullptr, true);
+  case TKey::End:
+    return NextFocusable(ButtonsBeside(*button), nullptr, false);
+  default:
+    return nullptr;
+  }
+}
+
 // Depth first, and the first match wins; hidden or disabled buttons are skipped.
 TControl* FindButton(const TControl& parent, bool (TButton::*flag)() const) {
   for (TControl* child : parent.Controls()) {
@@ -210,6 +245,15 @@
   case TKey::Tab:
   case TKey::BackTab:
     SelectNext(key == TKey::Tab);
+    break;
+  case TKey::Up:
+  case TKey::Down:
+  case TKey::Left:
+  case TKey::Right:
+  case TKey::Home:
+  case TKey::End:
+    // Only from a push button: in a text or a list these keys must not take the focus away.
+    if (TControl* button = ButtonByKey(FActiveControl, key)) MoveFocus(button, false);
     break;
   default:
     // The page keys turn the pages of the page control the focus is in, from any control.
